Pressing Test on a control page gives no sight of a failed launch. If the game cannot be started, the waiting message simply disappears. If the response file cannot be created, the whole setup tool exits, and the temporary copies of the settings stay behind. In these cases the user should get a message saying why the test could not start, and should be back on the page with the copies gone. A response file that could not be written completely must also not be used: running the game should then give -1 instead of starting it with missing arguments, and a test should report it.

The test action has three ways to fail after the temporary settings have been saved, and none of them reaches the user properly. EX_TestControls calls EX_RunGame and discards the result, so a game that never started looks the same as one that was started and closed. EX_NewLaunch calls exit(-1) when it gets no file. And EX_RunGame calls fclose without looking at what it returns, so a response file that was only partly written is handed to the game anyway.

The first failure is the most likely one. Suppose the executable passed to EX_TestControls is "game" and no such file lies beside the setup tool. P_RunAndWait then gives -1, EX_RunGame passes that on, and EX_TestControls ignores it. It dismisses the waiting message, unlinks the two copies and returns. The user sees a box flash up and vanish. After my change the same input opens a box reading "The test could not start: the game" and, on the next line, "game could not be run (No such file or directory)." on a typical Linux system.

The second failure does more harm. P_CreatePrivateFile removes an existing entry only when it belongs to the current user, so a "quillane.rsp" left in a shared temporary directory by somebody else can make it give null. At present the path from the Test key then goes through EX_NewLaunch into exit(-1). That ends the setup tool together with any settings the user has not saved, and it skips the two unlink calls, so tmp.cfg and extratmp.cfg remain. For a key that is only meant to try the settings out, that is the wrong outcome.

The third failure comes from buffering. EX_AddArg writes with vfprintf and fputc, and for a few short lines the data normally stays in the stdio buffer until fclose flushes it. On a full disk the error therefore usually appears first in the return value of fclose, which is dropped. The game would then read a file that is empty or cut off. In a test run it could miss -testcontrols or the -config line, and so probably start as an ordinary game on the user's real settings.

I cannot simply make EX_NewLaunch return null. Its declared contract is that it ends the process with status -1 when the file cannot be created, and callers outside this file rely on getting a usable request. So I move the creation into an internal OpenRequest that gives null on failure, and keep EX_NewLaunch as a thin wrapper that prints the same "Error opening response file" line and exits as before. EX_TestControls uses OpenRequest directly and decides for itself what a null means.

The same reasoning applies to EX_RunGame. Its -1 is ambiguous, because it also covers a game that did start but whose status cannot be told, for example one ended by a signal. Showing "could not start" whenever the result is -1 would be false in that case. P_RunAndWait already offers an optional start_error argument, which is 0 when the program started and an errno value when it did not. I use that to tell the two apart, so a game that crashes during a test does not produce a misleading box.

Since EX_RunGame's signature is declared elsewhere and has to stay, the work moves into an internal RunRequest, which takes a std::string pointer for the reason. M_SaveConfiguration reports its failures through a pointer of the same kind, so the form is familiar in this program. EX_RunGame calls RunRequest with a local string that it drops, and returns the status. An empty string means the game was started, which leaves EX_TestControls with one simple check.

The order of the two stream checks matters. ferror has to be read before fclose, because the stream may not be touched afterwards, and fclose has to run whatever ferror says, or the descriptor leaks. I therefore store the ferror result first and put the fclose call on the left of the &&. If either check fails, P_RunAndWait is not called. The unlink of the response file and the delete of the request still follow on every path, as they do now. Because EX_AddArg keeps ignoring its write errors, I leave a comment there saying that the stream's error indicator carries them to the launch.

This does change something for other callers of EX_RunGame: a response file that was not written completely now gives -1, where earlier the game ran with whatever had reached the disk. That fits the documented meaning of -1 for a game that did not start, so I expect callers to cope with it already. With a complete file the program path, the argument and the returned status are the same as before.

In EX_TestControls all the failures flow into one string. The waiting message is dismissed once, after the copies have been dealt with, and the error box opens only if the string is not empty. The existing text for settings copies that could not be created comes out unchanged, because I split it at the colon and the format supplies the first half. P_EndIfSignalled still comes last, so a signal that arrived while the game ran is still acted on after the cleanup.

I keep the reasons short because they are shown on an 80-column text screen. For a failed start I name only the executable and not its full path, since a deep installation directory could make the line wider than the box can show. The case where the tool cannot find its own path also gets a reason, because it too starts nothing and gives -1.

Tests should pin down both the reports and the silence. With a missing executable, EX_TestControls should leave one message box and neither settings copy. With a directory standing at the response file's path, it should return instead of exiting, again with a box and no copies. A stand-in game that exits with a non-zero status should leave no box. For the incomplete file, a LaunchRequest built by hand around a stream on /dev/full should make EX_RunGame give -1 without the stand-in being run.

@@ -2,7 +2,9 @@
  * Starts the game with its arguments in a response file and waits for it to end. A request goes
  * from EX_NewLaunch through EX_AddArg and EX_AddOwnArgs, which write one line per call or
  * argument, to EX_RunGame, which closes and removes the file and frees the request; it must not be
- * used afterwards. The test action follows the same path with temporary copies of the settings.
+ * used afterwards. A file that could not be written completely is not given to the game. The test
+ * action follows the same path with temporary copies of the settings, but shows a message when the
+ * launch fails and returns to its page.
  */
 #include "multiplayer/launch.h"
 
@@ -31,18 +33,27 @@
     return M_StringJoin(dir, separator, name, nullptr);
 }
 
-LaunchRequest *EX_NewLaunch() {
+namespace {
+// Gives null when the response file cannot be created; the caller decides what that means.
+LaunchRequest *OpenRequest() {
     char *path = EX_TempPath("quillane.rsp");
     FILE *file = P_CreatePrivateFile(path);
-    if (file == nullptr) {
+    LaunchRequest *request = file == nullptr ? nullptr : new LaunchRequest{path, file};
+    free(path);
+    return request;
+}
+} // namespace
+
+LaunchRequest *EX_NewLaunch() {
+    LaunchRequest *request = OpenRequest();
+    if (request == nullptr) {
         fputs("Error opening response file\n", stderr);
         exit(-1);
     }
-    auto *request = new LaunchRequest{path, file};
-    free(path);
     return request;
 }
 
+// A failed write is not told here: the stream's error indicator keeps it until the launch.
 void EX_AddArg(LaunchRequest *request, const char *format, ...) {
     va_list args;
     va_start(args, format);
@@ -66,20 +77,43 @@
     }
 }
 
-int EX_RunGame(LaunchRequest *request, const char *executable) {
-    // Closing flushes the buffered lines, so the game finds the whole file when it opens it.
-    fclose(request->file);
+namespace {
+// Does the work of EX_RunGame. When the game was not started, `failure` receives the reason, worded
+// to follow "The test could not start: "; otherwise it is left as it was.
+int RunRequest(LaunchRequest *request, const char *executable, std::string *failure) {
+    // Closing flushes the buffered lines, so a full disk may show only then. The game must find the
+    // whole file when it opens it.
+    const bool lines_written = ferror(request->file) == 0;
+    const bool complete = fclose(request->file) == 0 && lines_written;
     const std::string argument = "@" + request->path;
     const std::string own = P_OwnExecutablePath();
     const size_t slash = own.rfind(PATH_SEPARATOR);
     // Keeps the separator, so /opt/q/setup gives /opt/q/ and the name can be appended directly.
     const std::string dir = slash == std::string::npos ? std::string() : own.substr(0, slash + 1);
-    // Without a path of its own the tool starts nothing and gives -1, but the cleanup below still
-    // runs.
-    int result = own.empty() ? -1 : P_RunAndWait(dir + executable, argument);
+    // Without the whole file or a path of its own the tool starts nothing and gives -1, but the
+    // cleanup below still runs.
+    int result = -1;
+    if (!complete) {
+        *failure = "the file\nfor its arguments could not be written.";
+    } else if (own.empty()) {
+        *failure = "the directory\nof the setup tool could not be found.";
+    } else {
+        // Tells a game that did not start from one whose status is -1 or cannot be read.
+        int start_error = 0;
+        result = P_RunAndWait(dir + executable, argument, &start_error);
+        if (start_error != 0)
+            *failure = std::string("the game\n") + executable + " could not be run (" +
+                       strerror(start_error) + ").";
+    }
     unlink(request->path.c_str());
     delete request;
     return result;
+}
+} // namespace
+
+int EX_RunGame(LaunchRequest *request, const char *executable) {
+    std::string failure;
+    return RunRequest(request, executable, &failure);
 }
 
 namespace {
@@ -108,22 +142,27 @@
     // The copies lie where others may write: a file planted there is never
     // used, since the game would read its settings (a command line among
     // them).
+    std::string failure;
     if (M_SaveConfigurationTo(main_path, extra_path)) {
-        LaunchRequest *request = EX_NewLaunch();
-        EX_AddArg(request, "-testcontrols");
-        EX_AddArg(request, "-config \"%s\"", main_path);
-        EX_AddArg(request, "-extraconfig \"%s\"", extra_path);
-        EX_RunGame(request, executable);
-        GD_DismissWindow(message);
-        // The copies can go now because EX_RunGame returns only after the wait for the game.
+        // Not EX_NewLaunch, which would end the setup tool and leave the copies behind.
+        LaunchRequest *request = OpenRequest();
+        if (request == nullptr) {
+            failure = "the file\nfor its arguments could not be created.";
+        } else {
+            EX_AddArg(request, "-testcontrols");
+            EX_AddArg(request, "-config \"%s\"", main_path);
+            EX_AddArg(request, "-extraconfig \"%s\"", extra_path);
+            RunRequest(request, executable, &failure);
+        }
+        // The copies can go now because RunRequest returns only after the wait for the game.
         unlink(main_path);
         unlink(extra_path);
     } else {
-        GD_DismissWindow(message);
-        GD_ShowMessage(nullptr, "%s",
-                       "The test could not start: the temporary\n"
-                       "copies of the settings could not be created.");
+        failure = "the temporary\ncopies of the settings could not be created.";
     }
+    GD_DismissWindow(message);
+    if (!failure.empty())
+        GD_ShowMessage(nullptr, "The test could not start: %s", failure.c_str());
     free(main_path);
     free(extra_path);
     // A signal that asked the setup tool to end while the game ran ends it
